The win screen tests only check the rewarded multiply at two places of the needle: on x2, where it starts, and on x5 in the middle. The scale repeats x3 and x2 on its far side, and the needle crosses the slices again on its way back, yet no payout is checked at x3, on the far side or on the way back. Please cover the payout for every slice in both directions, both when the button is pressed and when the screen goes away before the payout. Also check that the needle visits the slices in order. A wrong slice means wrong coins for the player.

The test that destroys the win canvas waits for slice 2, calls `Multiply`, takes the canvas away, lets the ad finish and expects `before + 4 * 22`. That pins the payout for one position only, the x5 in the middle. The fixture's scale is x2, x3, x5, x3, x2, so x3 and x2 each stand on two different slices, and the needle swings without end. A player can therefore press on any of five slices, and on four of them in either direction.

The middle slice is also the least telling one to test. The scale is symmetric, so index 2 is the same whether the slices are counted from the left or from the right, and x5 appears only once. A mistake that affects the far side, or the slice picked after the needle turns, leaves this test green. The amount is real currency in the player's bank, so I want the arithmetic checked at each position where the needle can be stopped.

There is a smaller weakness in the same lines. `StepUntil` returns whether its condition held, and the present test ignores that result. If the needle never reached slice 2 within 200 frames, the test would go on and fail later on the money comparison, which says nothing about the needle. Any wait for a slice should therefore be asserted, so that a needle problem and a payout problem fail in different places.

I describe each position as a small value, `NeedleStop`, holding the slice, whether it is met on the way back, and the multiplier expected there. `NEEDLE_STOPS` lists nine of them in the order the needle passes them: slices 0 to 4, then 3, 2, 1 and 0 again. Slice 4 appears once because the needle turns on it, so there is no separate way back for it.

A loop inside one test would be shorter, but it does not suit this screen. The multiply is meant to happen once per run, so a second position would need a new run, a new canvas and a new bank balance. Value-parameterised tests give each position its own fixture, and `Name` gives each one a readable test name such as `Slice3WayBack`. The new class derives from `WinScreenTest`, so the scene is built exactly as it is for the other win screen tests.

Getting the needle into place is one fixture helper, `NeedleReaches`. For a way-back stop it first waits for the last slice and then for the wanted one. Without that first wait, slice 3 on the way back would be satisfied by slice 3 on the way out, and the case would silently repeat another. The last slice comes from `MultiplierCount`, so the helper does not carry a second copy of the scale's length.

Timing needs a check, because the wait has a frame limit. One way takes 1.2 seconds with a sine ease, so the needle enters slice 4 after about 0.85 s, leaves it for slice 3 at about 1.55 s and is back on slice 0 at about 2.05 s. The longest single wait is thus about 1.2 s. At 60 frames a second that is roughly 72 frames, so I allow 400, which leaves room for a shorter frame step in the rig.

Take slice 3 on the way back, where the multiplier is 3. The present test has no such case; its only expectation is 88 extra coins at x5. With the new case the run still earns 22 coins, the ad has to add 22 × (3 - 1) = 44, and the counter has to end on "66<sprite name=coin>". For slice 2 the extra is still 22 × 4 = 88, so the check that exists today stays, as the `Slice2` case of the parameterised test.

The press case goes through the real button, so it also covers stopping the needle. After the press I compare `NeedleValue` half a second later instead of comparing the multiplier. On slice 4 a needle that kept running would enter at about 0.85 s and still be on the same slice at about 1.35 s, because it turns there. The multiplier would then look right although the needle had moved, whereas the value would not.

In the same half second I check that the balance has not changed, since the reward belongs to a watched ad. After the ad, the extra has to be in the bank at once and the multiplier text has to name the slice's multiplier. The counter and the completion event are read 2.8 seconds later, when the completion is due. I leave the finer timing of the count alone here, because it probably does not depend on the slice and nine copies of it would add nothing.

A last press and a second `Watch` then have to leave the balance as it is. A multiply that pays twice is as wrong as one that pays the wrong slice, and it costs only a few lines to verify at each stop. The other parameterised test keeps the path where the whole canvas is destroyed while the ad is pending, with the placement check and the explanation around it unchanged.

The payout tests rely on the needle visiting the slices in order, so that deserves a direct test on the scale alone. It steps 2.4 seconds, which ends in the middle of the needle's stay on slice 0, and records each new index. The expected order is 0, 1, 2, 3, 4, 3, 2, 1, 0, with multipliers 2, 3, 5, 3, 2, 3, 5, 3, 2, and `onCurrentMultiplierIndexChanged` has to fire eight times. If this fails together with the payout cases, the cause is the scale and not the bank.

Finishing the run and giving the canvas its first frame is a pair of calls that the test without a ready ad and both parameterised tests need. I put it into `ShowResults`. `Finish` itself stays as it is, since its stopping point before the canvas's first frame is useful on its own. The comment in the test without an ad names `Finish`, so it has to name the new helper instead.

I leave the amount previewed on the button out of the new cases. It probably follows the needle, but that rests on how `MultiplyCoinsButton` refreshes its text, which still has to be checked. Two details remain on the framework side. `PrintTo` makes a failing case print its stop instead of raw bytes, and it needs `<ostream>`. The name function takes a parameter called `stop`, since `info` can shadow a parameter inside the instantiation macro.

@@ -1,7 +1,9 @@
 // The win screen: opened at the last checkpoint, its results read on its first frame, the needle's multiplier,
-// the rewarded multiply that banks the extra coins once, and the rewarded-ad button it presses through.
+// the rewarded multiply that banks the extra coins once, at each slice of the scale and on both ways of the needle,
+// and the rewarded-ad button it presses through.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,27 @@
     EXPECT_EQ(parts.scale->CurrentMultiplier(), stopped);
 }
 
+TEST(RewardScaleTest, TheNeedlePassesTheSlicesInOrderAndBackAgainWithRepeatedMultipliers) {
+    engine::testing::TestWorld world(engine::testing::TestWorld::FrameStep(0.02));
+    ScaleParts parts("[2, 3, 5, 3, 2]", 0, 0);
+    int changes = 0;
+    parts.scale->onCurrentMultiplierIndexChanged.Add([&] { ++changes; });
+    world.Step();
+    std::vector<int> slices{parts.scale->CurrentMultiplierIndex()};
+    std::vector<float> multipliers{parts.scale->CurrentMultiplier()};
+    // The needle is back on slice 0 after about 2.05 s and leaves it again after about 2.75 s, so
+    // 120 frames (2.4 s) end in the middle of that stay.
+    for (int frame = 0; frame < 120; ++frame) {
+        world.Step();
+        if (parts.scale->CurrentMultiplierIndex() == slices.back()) continue;
+        slices.push_back(parts.scale->CurrentMultiplierIndex());
+        multipliers.push_back(parts.scale->CurrentMultiplier());
+    }
+    EXPECT_EQ(slices, (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(multipliers, (std::vector<float>{2, 3, 5, 3, 2, 3, 5, 3, 2}));
+    EXPECT_EQ(changes, 8);  // one for each slice entered after the first
+}
+
 TEST(RewardScaleTest, TheNeedleMappingClampsToTheScale) {
     // The expected angles follow 90 - 180 × value once the value is clamped to 0..1: 0.25 gives
     // 45, while -1 and 2 give the same angles as 0 and 1.
@@ -186,6 +209,27 @@
     EXPECT_EQ(world.LogCount(RewardScale::TOO_FEW_MULTIPLIERS), 1);
     EXPECT_EQ(world.LogCount(MultipliersView::TOO_FEW_MULTIPLIERS), 1);
 }
+
+// A place at which a test stops the needle of the win screen's scale, and the multiplier expected there.
+struct NeedleStop {
+    int slice;
+    // Met after the needle has been on the last slice, not on its first way over the scale.
+    bool wayBack;
+    int multiplier;
+
+    std::string Name() const { return "Slice" + std::to_string(slice) + (wayBack ? "WayBack" : ""); }
+    // Makes a failing case print its stop instead of raw bytes.
+    friend void PrintTo(const NeedleStop& stop, std::ostream* out) {
+        *out << stop.Name() << " x" << stop.multiplier;
+    }
+};
+
+// The slices of x2, x3, x5, x3, x2 in the order the needle passes them. It turns on the last slice, so that one has
+// no separate way back.
+constexpr NeedleStop NEEDLE_STOPS[] = {
+    {0, false, 2}, {1, false, 3}, {2, false, 5}, {3, false, 3}, {4, false, 2},
+    {3, true, 3},  {2, true, 5},  {1, true, 3},  {0, true, 2},
+};
 
 // A level of three checkpoints with the race, the game canvas and the win canvas (inactive) as a level scene has
 // them, 7 picked-up coins of one each, and a multiplier scale of x2, x3, x5, x3, x2.
@@ -315,6 +359,21 @@
         rig.Reach(3);
     }
 
+    // Finishes the run and gives the win canvas its first frame, which reads the results.
+    void ShowResults() {
+        Finish();
+        rig.world.Step();
+    }
+    // Runs frames until the needle is at `stop` and returns whether it got there. For a stop on the
+    // way back it waits for the last slice first, or the way out would already satisfy it.
+    bool NeedleReaches(const NeedleStop& stop) {
+        const auto reaches = [&](int slice) {
+            return rig.world.StepUntil([&] { return scale->CurrentMultiplierIndex() == slice; }, 400);
+        };
+        if (stop.wayBack && !reaches(scale->MultiplierCount() - 1)) return false;
+        return reaches(stop.slice);
+    }
+
     // The rig holds the world and the service fakes used throughout; the pointers below do not own
     // what they point to.
     game::testing::RaceRig rig;
@@ -398,9 +457,8 @@
 }
 
 TEST_F(WinScreenTest, WithNoAdReadyNothingIsBanked) {
-    Finish();
-    rig.world.Step();
-    // Read after Finish, so the picked-up coins are already included and any difference would come
+    ShowResults();
+    // Read after ShowResults, so the picked-up coins are already included and any difference would come
     // from the multiply.
     const int before = Money();
     rig.rewardedAds->ready = false;
@@ -416,11 +474,43 @@
     EXPECT_EQ(Money(), before);
 }
 
-TEST_F(WinScreenTest, MultiplyAsksUnderItsPlacementAndBanksEvenWhenTheScreenIsGoneBeforeThePayout) {
-    Finish();
-    rig.world.Step();
-    // Slice 2 of five covers needle values from 0.4 to 0.6.
-    rig.world.StepUntil([&] { return scale->CurrentMultiplierIndex() == 2; }, 200);  // x5
+// The win screen with the needle at each stop in turn. A run takes one multiply only, so each stop has a run of its
+// own.
+class WinScreenNeedleStopTest : public WinScreenTest, public ::testing::WithParamInterface<NeedleStop> {
+protected:
+    // The coins the ad adds to the 22 earned in the run: 44 at x3, 88 at x5.
+    static int Extra() { return 22 * (GetParam().multiplier - 1); }
+};
+
+TEST_P(WinScreenNeedleStopTest, APressBanksTheExtraOfItsSliceOnceAndTheCounterRunsToItsTotal) {
+    ShowResults();
+    ASSERT_TRUE(NeedleReaches(GetParam()));
+    ASSERT_EQ(scale->CurrentMultiplier(), GetParam().multiplier);
+    const int before = Money();
+
+    button->Press();
+    const float needle = scale->NeedleValue();
+    rig.world.StepSeconds(0.5);
+    // The value is compared and not the multiplier: on the last slice a running needle would turn
+    // and still be on the same multiplier after half a second.
+    EXPECT_EQ(scale->NeedleValue(), needle);
+    EXPECT_EQ(Money(), before);  // nothing is paid before the ad is watched
+    rig.rewardedAds->Watch();
+    EXPECT_EQ(Money(), before + Extra());
+    EXPECT_EQ(multiplierText->GetText(), "x" + std::to_string(GetParam().multiplier));
+
+    rig.world.StepSeconds(2.8);  // past the count and the completion event
+    EXPECT_TRUE(completed->IsActiveSelf());
+    EXPECT_EQ(coinsText->GetText(), std::to_string(22 + Extra()) + "<sprite name=coin>");
+
+    button->Press();
+    rig.rewardedAds->Watch();
+    EXPECT_EQ(Money(), before + Extra());
+}
+
+TEST_P(WinScreenNeedleStopTest, MultiplyAsksUnderItsPlacementAndBanksEvenWhenTheScreenIsGoneBeforeThePayout) {
+    ShowResults();
+    ASSERT_TRUE(NeedleReaches(GetParam()));
     const int before = Money();
     multiply->Multiply();
     ASSERT_EQ(rig.rewardedAds->placements, std::vector<std::string>{"multiply_coins"});
@@ -428,9 +518,11 @@
     // the payout cannot depend on any of them being alive.
     engine::Object::DestroyImmediate(winCanvas);
     rig.rewardedAds->Watch();
-    // At x5 the extra is 22 × (5 - 1) = 88.
-    EXPECT_EQ(Money(), before + 4 * 22);
-}
+    EXPECT_EQ(Money(), before + Extra());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WinScreenNeedleStopTest, ::testing::ValuesIn(NEEDLE_STOPS),
+                         [](const ::testing::TestParamInfo<NeedleStop>& stop) { return stop.param.Name(); });
 
 TEST(RewardedAdButtonTest, APressAsksUnderTheOverrideOrItsOwnPlacementAndRaisesItsEvents) {
     game::testing::RaceRig rig;
